When a multi-table document is built on a model that an earlier one has used, tables from the earlier document can remain in it. A shorter list of blocks leaves the earlier higher-numbered blocks in the model, and an empty list leaves the earlier first block in place, so it is taken as the current one. A document should hold only the blocks of its own list.

document_plusieurs_tableaux walks liste_tab_a_imp and stores block n in properties whose names end in n, starting at 1. The loop only touches the numbers that the current list reaches. A shared model outlives the document, so any higher-numbered block written for an earlier document stays where it was. Nothing in the numbered properties says how many blocks belong to the current document, so whatever reads them probably cannot tell old blocks from new ones.

Suppose a first document has three blocks and the next one on the same model has two. At present blocks 1 and 2 are replaced, but lesNomstableaux3 still holds the run of the first document. The empty list is worse: if the earlier block 1 started at a32, the loop does not run at all, premier is read from the old lesNomstableaux1 and is a32, and the test for a missing first table passes. The function then continues with a table that the current list never mentioned. With the change, lesNomstableaux3 is nil in the first case. In the second case premier is nil, so the document is cancelled with the usual message, or silently during a global document.

To clear the old blocks I need to know how many there are. Probing upwards until a block has no lists is not reliable, because an empty block still uses up its number: with an earlier document whose block 2 was empty and whose block 3 was not, the probe would stop at 2 and leave 3 behind. A fixed upper limit would be a guess. I therefore keep the count in the model itself, under nb_blocs_ecrits, next to the lists it describes. A model that has never been through this function has no count, which reads as 0, so nothing it already carries is cleared.

I clear every counted block before the loop rather than only the surplus after it, which makes the empty list an ordinary case. The count goes back to 0 after the clearing and is raised at the start of each block, before the lists of that block are stored. If an error interrupts the work, the count still covers every block that may have been written. The clearing also includes lesTableaux with the same number, since preparer_liste_tableaux_a_imprimer probably derives it from the names; if it keeps other numbered lists, that still has to be checked.

A test should use one model for successive documents: three blocks then two, expecting the lists numbered 3 to be nil; three blocks with an empty second one, then a single block, expecting the lists numbered 2 and 3 to be nil; and one block then an empty list, expecting no document. The start-up code also passes models to this function directly, and those calls need no change. The only new thing a caller could notice in the model is the count.

@@ -65,6 +65,14 @@
 void mauvais_modele() { attention(premiere_majuscule(texte("modele_tableaux_inadapte"))); }
 
 std::vector<Alo*> course(Alo* de, Alo* a) { return suite_a_partir_de(de, a); }
+
+// Empties block n of a multi-table model: the lists of names and the tables prepared from them.
+void vider_bloc(Alo* m, int n) {
+  const std::string s = std::to_string(n);
+  for (const char* k : {"lesNomstableaux", "nomsTableauxGauche", "nomsTableauxDessous",
+                        "nomsTableauxDessousGauche", "lesTableaux"})
+    put_prop(m, nullptr, StrToSym(k + s));
+}
 
 }  // namespace
 
@@ -299,12 +307,19 @@
     put_prop(m, IntToEnt(1000), sym("NombreMatches"));
     for (const char* k : {"avec_nom", "tab_battus", "avec_prem_tab_gauche"})
       put_prop(m, sym_vrai(), sym(k));
+    // The blocks of the model's previous document go first: the new list may be shorter, or empty.
+    // Their number is kept in the model, since an empty block among them would end a search for
+    // the last one too early.
+    for (int i = get_prop_entier(m, sym("nb_blocs_ecrits")); i > 0; --i) vider_bloc(m, i);
+    put_prop(m, IntToEnt(0), sym("nb_blocs_ecrits"));
     int n = 0;
     // Each block is a pair of lists: the main run's two ends followed by the left run's two ends,
     // then the tables placed below each run. Block n goes into properties whose names end in n,
     // starting at 1, and an empty block still uses up its number.
     for (Alo* b = get_prop(m, sym("liste_tab_a_imp")); consp(b); b = cdr(b)) {
       ++n;
+      // Counted before it is written, so that a block interrupted by an error is cleared too.
+      put_prop(m, IntToEnt(n), sym("nb_blocs_ecrits"));
       Alo* runs = car(car(b));
       Alo* dessous = cadr(car(b));
       Alo* d1 = nom_de(nieme(runs, 0));
@@ -326,8 +341,8 @@
                StrToSym("nomsTableauxDessousGauche" + s));
     }
     // The size comes from the first block's first table, so an empty first block cancels the
-    // document even if later blocks have tables. During a global document this happens without a
-    // message.
+    // document even if later blocks have tables, and so does a list without any block. During a
+    // global document this happens without a message.
     Alo* premier = car(get_prop(m, sym("lesNomstableaux1")));
     if (!premier) {
       if (!services_documents().document_global_en_cours()) attention(texte("erreur"));
